bench-events only ever gives the virtual driver one slot and changes it once at a time, so it cannot show how the watcher copes when several readers change together. Please add a `burst` command. It should change a number of slots back to back, chosen with `--slots` (default 8, at least 1), and report how long each program takes to answer the whole burst. It should also report wrong, extra and missed letters, and the watcher's difference from both floors. `--wait`, `--events` and `--runs` should apply. The figures of the existing commands must stay as they are.

The harness measures the event path one change at a time. `run_latency` and `run_idle` both build `VirtualSlots slots (1, options.wait)`, so the driver has a single slot there. The throughput measurement is paced by its own description: each change is made as soon as the letter of the previous one has arrived. In those measurements the programs are not made to work through several pending events at once.

That situation is ordinary, for example when a hub with several readers is plugged in. The watcher hands events from an event thread to a main loop, and a queue between the two only matters when events arrive faster than they are handled. `VirtualSlots` already takes a slot count and accepts an id in `insert` and `remove`, so the virtual driver can produce this load. What is missing is a command that asks for it.

I add `burst` as a command of its own instead of a slot count for `latency`. A latency figure means one change and one letter, and rotating single changes over many slots would still leave the queue empty. Mixing both meanings under one figure name would also make old and new results hard to compare. A separate command keeps every existing figure name and value meaning, while the new ones start with `burst.`.

The first design question is what to time. A `Letter` carries a character and an arrival time but no slot, so I cannot match a letter to the change that caused it. I therefore time the burst as a whole, from the first change to the letter that completes the burst. This includes the time the harness needs to write the state files, but that share is the same for all programs because they watch the same slots at once.

Time to the first letter is tempting as a second figure, but it would be misleading. `ChildProcess::collect` gives every byte read in one go the same arrival time, and the harness does not read while it is still writing the later slots. An early letter would thus be stamped late. The completing letter does not have this problem when every change gets exactly one answer, because it cannot be written before the last change.

Waiting for the answers needs a small helper. `next_letters` returns one letter per child, and calling it repeatedly would depend on how it treats letters already pending once the deadline has passed, which its declaration does not promise. `next_bursts` instead takes up to `count` letters from each child, calls `wait_for_output` until all are complete or the deadline passes, and returns whatever each child has written. If a child is short of letters and has ended, it throws with that child's error text.

Take `burst --slots 4 --events 1` as an example. Today `--slots` matches no option in `parse` and ends in `usage ()`. With the command in place, four insertions follow each other, and suppose the watcher's fourth letter arrives 900 microseconds after the first insertion. The watcher's insertion sample is then 900, and if the floor's fourth letter came after 700 microseconds, the difference for that burst is 200. Four removals follow and are recorded under `remove`.

Now suppose the watcher writes only three of those four letters before the deadline. `missed_events` grows by 1, the three letters are still checked against the expected character, and no time is recorded for that burst. A completion time for an incomplete burst would be meaningless, and using the deadline instead would distort the percentiles. The same burst also contributes no difference. If the fourth letter turns up during the following pause, it counts as extra, just as the single-change measurement counts such letters.

The timeout is 5 seconds when the driver blocks. In the polling mode it is 8 seconds plus one second per slot, in case each slot's letter takes a polling pass of its own. I do not know that NSS behaves that way, but the allowance costs nothing unless a letter is really missing. The eight default slots therefore give 16 seconds in that mode.

The existing warm-up probably exercises only the first slot. The first insertion on the other slots could include one-time work in NSS, which would then appear in the maximum. So each run makes one insertion burst and one removal burst that are not measured, lets the children settle and discards their letters. This is much cheaper in the polling mode than warming each slot separately.

The new command needs the same start of all programs, the same random pause and the same reporting of differences that `run_latency` has. Copying them would give a third copy of the start-up code that `run_idle` also contains, and two copies of the rest. I move them into `start_all`, `pause_between_changes` and `emit_differences`. The pause keeps its ranges, 1000 to 5000 microseconds or 0 to 999 milliseconds, and still draws from a generator seeded with 7. The difference figures keep their names and order.

Creating the two distributions inside the pause function means they are built anew on each call. A uniform integer distribution normally carries no state between draws, so I expect the sequence of pauses to stay the same. Ownership also stays as it was: the caller still holds `owned`, declared after `slots`, so the children are gone before the slot directory is removed.

A burst result depends on the number of slots, so the number belongs in the figure name. The prefix becomes, for example, `burst.block.8_slots.`, and results taken with different values of `--slots` cannot be mixed. The values do not go to the `--raw` file, because its columns have no place for a slot count and it holds single latencies. A value of `--slots` below 1 leads to `usage ()`. Whether the virtual driver has an upper limit on slots still has to be checked.

A check of this should confirm that `burst` with one slot and one event emits median, p99 and maximum for both kinds, together with the three counts, for every selected program. With `--only watcher` no difference figures should appear, because no floor has answered. A run with several slots should show zero wrong, extra and missed letters for the floors before the watcher's numbers are trusted. The figure names from `latency` and `idle` should be compared with those of today, since their start-up now goes through the shared function.

@@ -6,6 +6,7 @@
  * with nothing else):
  *
  *   bench-events latency    [--wait block|unsupported] [--events N] [--runs R]
+ *   bench-events burst      [--wait block|unsupported] [--slots N] [--events N] [--runs R]
  *   bench-events throughput [--seconds S] [--runs R]
  *   bench-events idle       [--wait block|unsupported] [--seconds S]
  *   bench-events startup    [--runs R]
@@ -53,6 +54,7 @@
   std::string watcher, config, floor, design_floor, module, capture, raw, logging;
   std::string wait = "block";
   int events = 200;
+  int slots = 8; /* that change together in a burst */
   int runs = 5;
   double seconds = 5;
   std::string only; /* one program alone, for diagnosis */
@@ -191,13 +193,55 @@
   std::vector<std::pair<double, double>> pairs;            /* watcher, floor */
 };
 
+/* Starts all programs on the same slots and warms them up. The children
+ * belong to ret_owned. */
+std::vector<ChildProcess *> start_all (VirtualSlots &slots, std::vector<std::unique_ptr<ChildProcess>> &ret_owned)
+{
+  std::vector<ChildProcess *> children;
+  for (const auto &name : programs ())
+    children.push_back (ret_owned.emplace_back (start (name, slots)).get ());
+  warm_up (slots, children);
+  return children;
+}
+
+/* Waits for a random time before the next change. A letter that arrives
+ * meanwhile answers no change of ours and counts as extra. */
+void pause_between_changes (const std::vector<ChildProcess *> &children, std::mt19937 &rng,
+                            std::map<std::string, int> &extra)
+{
+  std::uniform_int_distribution<int> gap_us (1000, 5000);
+  std::uniform_int_distribution<int> phase_ms (0, 999);
+  if (polling ()) {
+    settle (children, 1500ms);
+    /* A random phase against NSS's one-second polling, so the changes
+     * sample the whole interval instead of locking onto one point. */
+    std::this_thread::sleep_for (std::chrono::milliseconds (phase_ms (rng)));
+  } else
+    std::this_thread::sleep_for (std::chrono::microseconds (gap_us (rng)));
+  for (auto *c : children) {
+    c->collect ();
+    while (c->take ())
+      extra[c->name ()]++;
+  }
+}
+
+/* The watcher's differences from each floor, which `same` is keyed by. */
+void emit_differences (const std::string &prefix, int run, std::map<std::string, SameEvent> &same)
+{
+  for (auto &[floor_name, s] : same) {
+    const std::string suffix = floor_name == "floor" ? ".difference." : ".difference_design.";
+    for (const char *kind : {"insert", "remove"}) {
+      emit (prefix + kind + suffix + "median", "watcher", run, median (s.differences[kind]), "us");
+      emit (prefix + kind + suffix + "p99", "watcher", run, percentile (s.differences[kind], 99), "us");
+    }
+  }
+}
+
 /* Event latency: all programs watch the same slot at once; each change is
  * timed to each one's letter. */
 void run_latency ()
 {
   std::mt19937 rng (7);
-  std::uniform_int_distribution<int> gap_us (1000, 5000);
-  std::uniform_int_distribution<int> phase_ms (0, 999);
   std::ofstream raw = raw_output ();
   const Clock::duration timeout = polling () ? 8s : 5s;
   const std::string mode = options.logging.empty () ? "host" : options.logging;
@@ -205,10 +249,7 @@
   for (int run = 1; run <= options.runs; run++) {
     VirtualSlots slots (1, options.wait);
     std::vector<std::unique_ptr<ChildProcess>> owned;
-    std::vector<ChildProcess *> children;
-    for (const auto &name : programs ())
-      children.push_back (owned.emplace_back (start (name, slots)).get ());
-    warm_up (slots, children);
+    std::vector<ChildProcess *> children = start_all (slots, owned);
     progress ("latency (" + options.wait + ", logging " + mode + ") run " + std::to_string (run));
     unsigned long long datagrams_before = logging ? logging->datagrams () : 0;
 
@@ -240,18 +281,7 @@
           same[floor].pairs.push_back ({us["watcher"], us[floor]});
           same[floor].differences[kind].push_back (us["watcher"] - us[floor]);
         }
-      if (polling ()) {
-        settle (children, 1500ms);
-        /* A random phase against NSS's one-second polling, so the changes
-         * sample the whole interval instead of locking onto one point. */
-        std::this_thread::sleep_for (std::chrono::milliseconds (phase_ms (rng)));
-      } else
-        std::this_thread::sleep_for (std::chrono::microseconds (gap_us (rng)));
-      for (auto *c : children) {
-        c->collect ();
-        while (auto l = c->take ())
-          extra[c->name ()]++;
-      }
+      pause_between_changes (children, rng, extra);
     }
     settle (children, polling () ? 1500ms : 300ms);
 
@@ -280,13 +310,7 @@
     if (logging && logging->listening () && lat.count ("watcher/insert"))
       emit (prefix + "datagrams_per_event", "watcher", run,
             double (logging->datagrams () - datagrams_before) / (2.0 * options.events), "count");
-    for (auto &[floor_name, s] : same) {
-      const std::string suffix = floor_name == "floor" ? ".difference." : ".difference_design.";
-      for (const char *kind : {"insert", "remove"}) {
-        emit (prefix + kind + suffix + "median", "watcher", run, median (s.differences[kind]), "us");
-        emit (prefix + kind + suffix + "p99", "watcher", run, percentile (s.differences[kind], 99), "us");
-      }
-    }
+    emit_differences (prefix, run, same);
     if (!same.count ("floor"))
       continue;
     /* The event-by-event test: no event of the watcher slower than the
@@ -307,6 +331,118 @@
   }
 }
 
+/* Changes the slots 1..count back to back; returns the time of the first
+ * change. */
+Clock::time_point change_all (VirtualSlots &slots, unsigned long count, bool insert)
+{
+  auto t0 = insert ? slots.insert (1) : slots.remove (1);
+  for (unsigned long id = 2; id <= count; id++) {
+    if (insert)
+      slots.insert (id);
+    else
+      slots.remove (id);
+  }
+  return t0;
+}
+
+/* Waits for `count` letters of every child; a child short of them at the
+ * deadline gets those it has written. Throws when such a child has ended. */
+std::vector<std::vector<Letter>> next_bursts (const std::vector<ChildProcess *> &children, size_t count,
+                                              Clock::time_point deadline)
+{
+  std::vector<std::vector<Letter>> got (children.size ());
+  for (;;) {
+    bool complete = true;
+    for (size_t k = 0; k < children.size (); k++) {
+      while (got[k].size () < count) {
+        auto l = children[k]->take ();
+        if (!l)
+          break;
+        got[k].push_back (*l);
+      }
+      if (got[k].size () < count) {
+        if (!children[k]->alive ())
+          throw std::runtime_error (children[k]->name () + " ended during a burst: " + children[k]->errors ());
+        complete = false;
+      }
+    }
+    if (complete || Clock::now () >= deadline)
+      return got;
+    wait_for_output (children, deadline);
+  }
+}
+
+/* Bursts: all slots change back to back, as when a hub with several readers
+ * is plugged in. A letter does not tell its slot, so a burst is timed as a
+ * whole, from its first change to the letter that completes it. These times
+ * stay out of the --raw file, which holds single latencies. */
+void run_burst ()
+{
+  std::mt19937 rng (7);
+  const size_t count = size_t (options.slots);
+  /* NSS's polling may need a pass of its own for each slot. */
+  const Clock::duration timeout = polling () ? 8s + std::chrono::seconds (options.slots) : 5s;
+  const std::string prefix = "burst." + options.wait + "." + std::to_string (count) + "_slots.";
+
+  for (int run = 1; run <= options.runs; run++) {
+    VirtualSlots slots (count, options.wait);
+    std::vector<std::unique_ptr<ChildProcess>> owned;
+    std::vector<ChildProcess *> children = start_all (slots, owned);
+    /* One burst of each kind unmeasured: the warm-up uses slot 1 alone. */
+    for (bool insert : {true, false}) {
+      next_bursts (children, count, change_all (slots, count, insert) + timeout);
+      settle (children, polling () ? 2500ms : 50ms);
+      for (auto *c : children)
+        c->discard ();
+    }
+    progress ("burst (" + options.wait + ", " + std::to_string (count) + " slots) run " + std::to_string (run));
+
+    std::map<std::string, std::vector<double>> lat; /* "impl/kind" */
+    std::map<std::string, int> wrong, extra, missed;
+    std::map<std::string, SameEvent> same; /* by floor */
+    for (int b = 0; b < 2 * options.events; b++) {
+      bool insert = b % 2 == 0;
+      const char *kind = insert ? "insert" : "remove";
+      char expected = insert ? 'I' : 'R';
+      auto t0 = change_all (slots, count, insert);
+      auto got = next_bursts (children, count, t0 + timeout);
+      std::map<std::string, double> us; /* of the programs that answered in full */
+      for (size_t k = 0; k < children.size (); k++) {
+        const std::string &impl = children[k]->name ();
+        for (const Letter &l : got[k])
+          wrong[impl] += l.letter != expected;
+        if (got[k].size () < count) {
+          missed[impl] += int (count - got[k].size ());
+          continue;
+        }
+        us[impl] = micros (got[k].back ().when - t0);
+        lat[impl + "/" + kind].push_back (us[impl]);
+      }
+      for (const char *floor : {"floor", "design-floor"})
+        if (us.count ("watcher") && us.count (floor))
+          same[floor].differences[kind].push_back (us["watcher"] - us[floor]);
+      pause_between_changes (children, rng, extra);
+    }
+    settle (children, polling () ? 1500ms : 300ms);
+
+    for (auto *c : children) {
+      const std::string &impl = c->name ();
+      while (c->take ())
+        extra[impl]++;
+      for (const char *kind : {"insert", "remove"}) {
+        const auto &v = lat[impl + "/" + kind];
+        emit (prefix + kind + ".median", impl, run, median (v), "us");
+        emit (prefix + kind + ".p99", impl, run, percentile (v, 99), "us");
+        emit (prefix + kind + ".max", impl, run, maximum (v), "us");
+      }
+      emit (prefix + "wrong_letters", impl, run, wrong[impl], "count");
+      emit (prefix + "extra_letters", impl, run, extra[impl], "count");
+      emit (prefix + "missed_events", impl, run, missed[impl], "count");
+    }
+    emit_differences (prefix, run, same);
+  }
+}
+
 /* Paced throughput of one process alone: each change as soon as the letter
  * of the previous one has arrived. */
 double paced_cycles (VirtualSlots &slots, ChildProcess &child, int &ret_errors, double &ret_cpu_us_per_event)
@@ -360,10 +496,7 @@
 {
   VirtualSlots slots (1, options.wait);
   std::vector<std::unique_ptr<ChildProcess>> owned;
-  std::vector<ChildProcess *> children;
-  for (const auto &name : programs ())
-    children.push_back (owned.emplace_back (start (name, slots)).get ());
-  warm_up (slots, children);
+  std::vector<ChildProcess *> children = start_all (slots, owned);
   std::this_thread::sleep_for (1s);
   progress ("idle (" + options.wait + ") for " + std::to_string (int (options.seconds)) + " s");
   std::vector<ProcessCost> before, after;
@@ -442,9 +575,9 @@
 
 void usage ()
 {
-  std::fprintf (stderr, "usage: bench-events latency|throughput|idle|startup --watcher P --config F --floor P "
+  std::fprintf (stderr, "usage: bench-events latency|burst|throughput|idle|startup --watcher P --config F --floor P "
                         "--design-floor P --module M [--capture L] [--logging none|listener] "
-                        "[--wait block|unsupported] [--events N] [--runs R] [--seconds S] [--raw FILE] "
+                        "[--wait block|unsupported] [--slots N] [--events N] [--runs R] [--seconds S] [--raw FILE] "
                         "[--only watcher|floor|design-floor]\n");
   std::exit (2);
 }
@@ -473,10 +606,12 @@
     else if (a == "--runs") options.runs = std::stoi (v);
     else if (a == "--seconds") options.seconds = std::stod (v);
     else if (a == "--only") options.only = v;
+    else if (a == "--slots") options.slots = std::stoi (v);
     else usage ();
   }
   if (options.watcher.empty () || options.config.empty () || options.floor.empty () ||
-      options.design_floor.empty () || options.module.empty () || programs ().empty ())
+      options.design_floor.empty () || options.module.empty () || programs ().empty () ||
+      options.slots < 1)
     usage ();
 }
 
@@ -492,6 +627,8 @@
     }
     if (options.command == "latency")
       run_latency ();
+    else if (options.command == "burst")
+      run_burst ();
     else if (options.command == "throughput")
       run_throughput ();
     else if (options.command == "idle")
